`SetSize` and `SetIds` can return false and still leave the dialog changed. A custom size whose edit is refused leaves the custom radio checked, and a refused board ID leaves the new vendor ID in its field. A front end treats false as "nothing happened", so the next operation may use half a setting. A refused call should leave the earlier size choice and vendor ID in place.

The front end's contract for these commands is that false means the dialog did not take the command and nothing changed. `SetSize` and `SetIds` are both made of several steps, and both break that contract when a later step is refused. The existing comments even record it: a refusal "leaves the custom radio checked", and the vendor ID "typed before it stays". The cause is the same in both: the first control is changed before the outcome for the second is known, and nothing undoes that change.

For `SetIds` the cure is to ask about the board ID field before typing anything. `Type` on the vendor field is then the first change, and it only happens when the board field is offered too. Suppose the vendor field holds "0070", the board field is refused, and the call is `SetIds("1131", "5231")`. Today the result is false and the vendor field reads "1131". With the check first, the result is still false but the field keeps "0070". When both fields are offered, both texts are typed in the same order as now.

`SetSize` cannot be cured by checking first. The custom edit is deliberately tested only after the radio's click is handled, probably because that click is what enables the edit. An early `Offered(IDC_EDIT_CUSTOM_SIZE)` would therefore refuse calls that rightly succeed today. So I remember which size radio is checked, go through the steps as before, and put that radio back if any of them is refused. Take 512 bytes checked and `SetSize(SizeChoice::Custom, "2048")` with the edit refused after the click. Today this returns false with `IDC_RADIO_CUSTOM_SIZE` checked; afterwards it returns false with `IDC_RADIO_512BYTE` checked.

Checking the old radio is not enough by itself, because the dialog has already handled a click on the custom one. The old radio therefore gets its own `Clicked` notification, so that the size the dialog keeps should follow what it shows. If custom was already the choice, this merely repeats its click. If no radio was checked, the group is cleared and no click is sent; I expect one size to be checked in practice, so this is only a fallback. The notification goes through `Notify`, which relies on the old radio still being offered. That is probably so, since the size radios should be enabled together, but it is worth confirming. Finding the checked radio and checking one of the group become small helpers, because the group is now set in two situations.

Successful calls keep their order: the radio, its click, then for a custom size the text and the focus notification. Tests should pin down both refusals, comparing the vendor text and the checked radio before and after, and also the dialog's EEPROM size after a refused custom size. A successful custom size and a successful pair of IDs belong beside them, to show that the normal path is unaffected.

@@ -27,6 +27,18 @@
       break;
   }
   return IDC_RADIO_CUSTOM_SIZE;
+}
+
+// The size radio that is checked; 0 when none is.
+int CheckedSizeRadio(const CDialog& dialog) {
+  for (int id : kSizeRadios)
+    if (dialog.IsDlgButtonChecked(id) == BST_CHECKED) return id;
+  return 0;
+}
+
+// CheckDlgButton changes one button only, so the rest of the group is cleared here. 0 clears all.
+void CheckSizeRadio(CDialog& dialog, int radio) {
+  for (int id : kSizeRadios) dialog.CheckDlgButton(id, id == radio ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -135,19 +147,25 @@
 bool CDialogSession::SetSize(SizeChoice size, const std::string& customText) {
   const int radio = SizeRadio(size);
   if (!Offered(radio)) return false;
-  // CheckDlgButton changes one button only, so the rest of the group is cleared here.
-  for (int id : kSizeRadios) m_dlg.CheckDlgButton(id, id == radio ? BST_CHECKED : BST_UNCHECKED);
-  if (!Notify(radio, ui::Notification::Clicked)) return false;
+  const int previous = CheckedSizeRadio(m_dlg);
+  CheckSizeRadio(m_dlg, radio);
   // The custom text is ignored for the fixed sizes. The edit is tested only after the radio's
-  // click was handled, and gets its text before the focus notification that follows it. A refusal
-  // here leaves the custom radio checked.
-  return size != SizeChoice::Custom ||
-         (Type(IDC_EDIT_CUSTOM_SIZE, customText) && Notify(IDC_EDIT_CUSTOM_SIZE, ui::Notification::KillFocus));
+  // click was handled, and gets its text before the focus notification that follows it.
+  const bool taken =
+      Notify(radio, ui::Notification::Clicked) &&
+      (size != SizeChoice::Custom ||
+       (Type(IDC_EDIT_CUSTOM_SIZE, customText) && Notify(IDC_EDIT_CUSTOM_SIZE, ui::Notification::KillFocus)));
+  if (taken) return true;
+  // A refused size leaves the earlier choice: its radio is checked again, and its click tells the
+  // dialog, which may have handled the other radio's already.
+  CheckSizeRadio(m_dlg, previous);
+  if (previous != 0) Notify(previous, ui::Notification::Clicked);
+  return false;
 }
 
 bool CDialogSession::SetIds(const std::string& vendor, const std::string& board) {
-  // When the board ID is refused, the vendor ID typed before it stays.
-  return Type(IDC_VENDOR_ID, vendor) && Type(IDC_BOARD_ID, board);
+  // The board ID's field is tested before anything is typed, so a refusal leaves both IDs alone.
+  return Offered(IDC_BOARD_ID) && Type(IDC_VENDOR_ID, vendor) && Type(IDC_BOARD_ID, board);
 }
 
 // Waits for the worker before reading the outcome, which would otherwise not be final. No value
